ParseFault accepts an empty object or array where a plain value belongs. {"kind":"Status","status":404,"body":{}} passes as if the body were "", although a nested object with content is refused with "must be a single value". A mistake in a fault description therefore goes unnoticed, and the test server misbehaves differently from what its author meant.

An empty {} or [] should be refused for every key with the same std::invalid_argument text as a non-empty one, in place of whatever that key answers today. A genuine empty string, and brackets inside a string, must still be read as they are now.

The loop in ParseFault means to reject nested objects and arrays, and its comment says so, but the test behind it is only !child.empty(). In a property tree, empty() asks whether a node has children. An object or array with content has some, so it is caught. An empty {} or [] has none, so it passes the check, and value is then read from child.data(), which is an empty string.

The cause lies in the tree itself. It keeps no type information, as the comment in the catch block already explains for "bytes":"12" and "bytes":12. The values {}, [] and "" all become a node without children and without data, so no further question put to child can separate them. The one place where the difference survives is the json text, which is still at hand as the parameter.

Take {"kind":"Status","status":404,"body":{}}. Today the third child has no children, the check lets it through, and value is "". The body key probably just stores that, so the caller gets a 404 with an empty body and no complaint. With the new check, child.data() is empty, so OpensContainer looks at member 2 of the text, finds { after its colon, and ParseFault throws "body" must be a single value. With "body":"" in the same place, the scan finds a quotation mark instead, returns false, and the empty string is read as before.

I considered a cruder scan that refuses any second opening bracket outside a string. It would be shorter, but it could not say which key is wrong, and the header promises an exception that names what is wrong. Replacing the parser is out of proportion, because it would also put at risk how every other value is read. Refusing empty values altogether is wrong too, since an empty body is a legitimate answer for the server to give. So I keep the tree as the source of keys and values, and consult the text only when a leaf is empty.

Matching a child to its place in the text works by counting. The tree keeps members in order, duplicates included, so the n-th child belongs to the n-th colon that stands at depth 1 outside a string. Looking the key up by name would be weaker, because a key may be written with escapes and may occur twice. The scan runs only after read_json has succeeded, so it can rely on balanced brackets and closed strings and needs no error handling of its own.

Strings are the delicate part. A colon or bracket inside one must not count, and an escaped quotation mark must not end it, so the scan skips the character after each backslash. A body of "{}" has non-empty data and never reaches the scan as a candidate, but it is still stepped over correctly when a later member is examined. If the outermost value is an array, there is no colon at depth 1, OpensContainer returns false, and this check decides as it does now.

One visible effect goes beyond body. For the other keys an empty container is probably refused already, but with a message about the number or the kind that quotes an empty text. An unknown key holding {} probably gets the unknown-key message. All of these now get the single-value message, because the check comes before the key is looked at, which is also what happens to non-empty containers. The exception type stays std::invalid_argument. RootFolder passes text straight to ParseFault, so a fault description with such a value now fails there instead of being taken as an empty body.

FaultTest already feeds rows of JSON to ParseFault, so new rows fit there. They should pin down that {} and [] are refused for body with the key in the message, also with whitespace between the colon and the bracket. Rows for acceptance matter just as much: "body":"", "body":"{}", and an empty body that follows a string containing an escaped quotation mark, a colon and a bracket. That last row would expose a scan that loses its place.

@@ -10,6 +10,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,39 @@
     return std::stoull(text);
 }
 
+// Whether the value of the top-level member at `position`, counted from 0, is an object or an array.
+// Only for text that read_json has accepted: the scan relies on closed strings and matching brackets.
+// Outside strings, a colon at depth 1 stands only between a top-level key and its value.
+bool OpensContainer(const std::string& json, std::size_t position)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i)
+    {
+        const char c = json[i];
+        if (inString)
+        {
+            // Skips the escaped character, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ':' && depth == 1 && position-- == 0)
+        {
+            const std::size_t start = json.find_first_not_of(" \t\r\n", i + 1);
+            return start != std::string::npos && (json[start] == '{' || json[start] == '[');
+        }
+    }
+    return false;
+}
+
 int Times(const std::string& text)
 {
     // Only the exact text "-1" means all; "-01" fails in Count.
@@ -89,8 +123,8 @@
     }
     catch (const boost::property_tree::json_parser_error& error)
     {
-        // Type information is gone after this point: "bytes":"12" and "bytes":12 both arrive as
-        // the text "12".
+        // The tree holds no type information: "bytes":"12" and "bytes":12 both arrive as the text
+        // "12", and {} and [] arrive just like "".
         throw std::invalid_argument(std::string("not a JSON object: ") + error.what());
     }
 
@@ -99,11 +133,14 @@
     bool hasStatus = false;
     // The tree keeps duplicate keys in order, so for {"bytes":1,"bytes":2} the later value wins.
     // No key sets headers, so "headers" is rejected as unknown.
+    std::size_t position = 0;
     for (const auto& [key, child] : tree)
     {
-        // Rejects nested objects and arrays.
-        if (!child.empty())
+        // Rejects nested objects and arrays. An empty one has no children, so only the text can
+        // tell it from an empty string.
+        if (!child.empty() || (child.data().empty() && OpensContainer(json, position)))
             throw std::invalid_argument("\"" + key + "\" must be a single value");
+        ++position;
         const std::string& value = child.data();
         if (key == "kind")
         {
